The options dialog tests check the nine settings only in part. After OK with changed fields, the usage mode in the settings file goes unchecked. The tests don't check that the next program start reads the stored values back. The colour that each colour dialog opens on is recorded during those rounds but not compared, and cancelling the colour dialog is tried on one colour button only. The Cancel, Escape and close box cases leave the font size and the second colour unchanged. Please cover all nine settings in these cases, so that a lost or prematurely stored setting fails a test.

The options dialog handles nine stored numbers: the usage mode, three parts for each of two colours, the line width and the font size. The test that changes the fields and presses OK reads the settings file into a map but then looks up eight keys, one at a time. The key it never looks up is `modIsQLV`. If OK wrote a wrong mode while the colours and numbers were right, that test would still pass.

The same test has a second gap. It passes `initialSel` and `initialDeSel` to the two colour dialogs, so the opening colours are recorded, but nothing in the round compares them with anything. A comment after the loop says that the first round started on the colours the test began with, yet no check backs this up. Only the final dialog compares an opening colour, and only for button 1003.

The third gap is the way back from the file. The tests show that OK writes values, and that the application object holds them. They do not show that the program understands its own file afterwards. A key spelled differently in the writer and the reader, or a colour part assigned to the wrong channel on reading, would lose the user's choice at the next start. `guiFrmApp::LoadConfig` is public and is documented to read the nine settings into the application's fields, so a test can call it directly without starting a second process.

The test for Cancel, Escape and the close box has a similar weakness. It changes the path colour, the mode and the line width, and leaves the other colour button and the font size field alone. A handler that stored the font size in the application object on Cancel would therefore write back the value that was already there, and no check could tell the difference.

Most of this comes from not having a view of the application object that matches `StoredSettings`. The file is already available as a map from key to number, while the application's fields have to be checked one by one, which makes it easy to skip some. I add `CurrentSettings`, which returns the same nine keys filled from `wxGetApp()`. The file, the application object and an expected map can then be compared whole, and a failure prints both maps.

The second helper, `SettingsAfterRestart`, stands in for the next start. It must not simply call `LoadConfig`, because the fields already hold the right values after OK, and a setting that is never read would look correct. So it first flips the mode, puts other colours in place, and sets the line width to 77 and the font size to 78. Then it loads the configuration and returns the result. Both helpers are free functions beside `StoredSettings`, since they need nothing from the fixture.

Take the round that types " 12ab" and "-3". Today the file check confirms a line width of 12, a font size of -3 and the six colour parts, and stops there. With the new lines the expected map also contains `modIsQLV` as 1, and it is compared three times: with the file, with the application object, and with what is read back after the fields were overwritten. If the reader skipped the line width, the last comparison would show 77 against 12, whereas the present checks would stay green.

For the Cancel case, suppose the handler wrongly kept the second colour. Today that button is never clicked, so nothing changes and the test passes. With the new lines the button is set to (8, 8, 8) and the font size field to "9" before the dialog is ended. `CurrentSettings` afterwards must equal the map taken at the start, so a kept colour shows up as `colorDeSelV_red` being 8 where the earlier value was expected.

I also want to pin down the moment between choosing and pressing OK. The dialog's header says that an accepted colour recolours the button and that nothing is stored until OK. Inside the round, once both colours are chosen, the new checks compare the buttons' backgrounds with the chosen colours and, once both texts are typed, require the application object and the file to be as they were before the dialog opened. In the first round the file should be missing, because the fixture removes it, and `StoredSettings` returns an empty map for a missing file. In later rounds the map holds the previous round's values.

Comparing colours needs a little care. A colour that comes back from the GTK dialog may be held there as floating-point channels, and `wxColour` equality on that platform probably compares those rather than bytes. For the freshly recoloured buttons I therefore compare `GetRGB()`, which uses the 8-bit parts, and those are what the settings file stores. The opening colours come from the application's settings, so plain equality is appropriate for them, just as the existing check does for the first button.

The cancelled colour dialog at the end of the test becomes a loop over both buttons, each with its expected colour, (255, 0, 128) and (1, 2, 3). The check that the button keeps its colour is retained for the first button and now applies to the second as well. The old comment about the first round goes, because the round itself now checks its opening colours.

The rounds above all leave the mode at its first choice, so they cannot show that a changed mode is read back. A separate test, `NextStartShowsWhatWasStored`, selects "Minimum Path Search", swaps the two colours used elsewhere, enters 5 and -7, and presses OK. It then expects all nine values after the simulated restart, with the mode as 0. Finally it opens the dialog again and checks that the radio box, both buttons and both text fields show those values, which is what a user would see. I reuse colours that the other test already sends through the GTK dialog, so no new rounding question arises.

I considered writing a settings file by hand and loading that instead. It would test the reader, but it would fix the key names a second time in the test and say nothing about whether the dialog's output can be read. Going through the dialog and then `LoadConfig` tests the pair together. I do not call the restart helper after the cancelled dialogs: `LoadConfig` writes back defaults for the mode, line width and font size when it cannot read them, which would create the very file that `StoredSettings().empty()` expects to be absent.

No check becomes weaker. The eight separate lookups are replaced by an equality on the full map, which contains the same eight expectations plus the mode and also rejects a missing key. Since the helpers change the application's fields, clean-up matters: the fixtures save and restore the mode, colours, line width and font size around each test, so no other test sees the values 77 and 78. The comment at the top of the file gains a mention of the read-back, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The options dialog: filled from the settings, the colour buttons, OK storing all nine settings and
-// switching the usage mode, Cancel, Escape and the close box keeping nothing, and drawings made with a
-// line width or font size of 0 or below.
+// switching the usage mode, the stored settings read back as at the next start, Cancel, Escape and the
+// close box keeping nothing, and drawings made with a line width or font size of 0 or below.
 #include "app_frame_testing.h"
 #include "view_testing.h"
 
@@ -114,6 +114,35 @@
     return values;
 }
 
+// The nine settings as the application object holds them, under the keys of the per-user file.
+std::map<std::string, long> CurrentSettings() {
+    const guiFrmApp& app = wxGetApp();
+    return {
+        {"modIsQLV", app.modIsQLV ? 1 : 0},
+        {"colorSelV_red", app.colorSelV.Red()},
+        {"colorSelV_green", app.colorSelV.Green()},
+        {"colorSelV_blue", app.colorSelV.Blue()},
+        {"colorDeSelV_red", app.colorDeSelV.Red()},
+        {"colorDeSelV_green", app.colorDeSelV.Green()},
+        {"colorDeSelV_blue", app.colorDeSelV.Blue()},
+        {"lineWidth", app.lineWidth},
+        {"fontSize", app.fontSize},
+    };
+}
+
+// The nine settings as the next start reads them from the settings files. The application's fields are
+// spoiled first, so that a setting which is not read back shows.
+std::map<std::string, long> SettingsAfterRestart() {
+    guiFrmApp& app = wxGetApp();
+    app.modIsQLV = !app.modIsQLV;
+    app.colorSelV = wxColour(71, 72, 73);
+    app.colorDeSelV = wxColour(74, 75, 76);
+    app.lineWidth = 77;
+    app.fontSize = 78;
+    app.LoadConfig();
+    return CurrentSettings();
+}
+
 class OptionsTest : public AppFrameTest {
 protected:
     void SetUp() override {
@@ -239,6 +268,8 @@
         {"colorDeSelV_blue", 0}, {"lineWidth", 2},       {"fontSize", 6},
     };
     EXPECT_EQ(StoredSettings(), expected);
+    EXPECT_EQ(CurrentSettings(), expected);
+    EXPECT_EQ(SettingsAfterRestart(), expected);
     EXPECT_EQ(Utf8(frm->edt_GraphFile->GetValue()), "/data/network.txt");
     EXPECT_TRUE(frm->btn_SearchPaths->IsEnabled());
     EXPECT_TRUE(frm->edt_Pathlength->IsEnabled());
@@ -260,12 +291,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lineWidth) + " / " + c.fontSize);
+        const std::map<std::string, long> settingsBefore = CurrentSettings();
+        const std::map<std::string, long> storedBefore = StoredSettings();
+        const wxColour selBefore = wxGetApp().colorSelV;
+        const wxColour deSelBefore = wxGetApp().colorDeSelV;
         wxColour initialSel, initialDeSel;
         Options([&](optionFrm* dialog) {
             wxTEST_DIALOG(ClickIn(dialog, 1003), ExpectColour(wxColour(255, 0, 128), &initialSel));
             wxTEST_DIALOG(ClickIn(dialog, 1004), ExpectColour(wxColour(1, 2, 3), &initialDeSel));
+            EXPECT_EQ(initialSel, selBefore);
+            EXPECT_EQ(initialDeSel, deSelBefore);
+            // By their 8-bit parts, which are what is stored.
+            EXPECT_EQ(dialog->btn_ColorSelV->GetBackgroundColour().GetRGB(), wxColour(255, 0, 128).GetRGB());
+            EXPECT_EQ(dialog->btn_ColorDeSelV->GetBackgroundColour().GetRGB(), wxColour(1, 2, 3).GetRGB());
             dialog->edt_LineWidth->SetValue(c.lineWidth);
             dialog->edt_FontSize->SetValue(c.fontSize);
+            EXPECT_EQ(CurrentSettings(), settingsBefore) << "nothing is stored until OK";
+            EXPECT_EQ(StoredSettings(), storedBefore) << "nothing is stored until OK";
             ClickIn(dialog, wxID_OK);
             return wxID_OK;
         });
@@ -274,24 +316,35 @@
         EXPECT_EQ(app.colorDeSelV, wxColour(1, 2, 3));
         EXPECT_EQ(app.lineWidth, c.expectedLineWidth);
         EXPECT_EQ(app.fontSize, c.expectedFontSize);
-        const std::map<std::string, long> stored = StoredSettings();
-        EXPECT_EQ(stored.at("colorSelV_red"), 255);
-        EXPECT_EQ(stored.at("colorSelV_green"), 0);
-        EXPECT_EQ(stored.at("colorSelV_blue"), 128);
-        EXPECT_EQ(stored.at("colorDeSelV_red"), 1);
-        EXPECT_EQ(stored.at("colorDeSelV_green"), 2);
-        EXPECT_EQ(stored.at("colorDeSelV_blue"), 3);
-        EXPECT_EQ(stored.at("lineWidth"), c.expectedLineWidth);
-        EXPECT_EQ(stored.at("fontSize"), c.expectedFontSize);
-    }
-    // The colour dialog starts on the button's colour: on the second round, the colours stored before.
-    // (The first round started on the colours the test began with.)
+        const std::map<std::string, long> expected = {
+            {"modIsQLV", 1},
+            {"colorSelV_red", 255},
+            {"colorSelV_green", 0},
+            {"colorSelV_blue", 128},
+            {"colorDeSelV_red", 1},
+            {"colorDeSelV_green", 2},
+            {"colorDeSelV_blue", 3},
+            {"lineWidth", c.expectedLineWidth},
+            {"fontSize", c.expectedFontSize},
+        };
+        EXPECT_EQ(StoredSettings(), expected);
+        EXPECT_EQ(CurrentSettings(), expected);
+        EXPECT_EQ(SettingsAfterRestart(), expected);
+    }
+    // The colour dialog of either button starts on the colour stored before; cancelled, it changes nothing.
     Options([&](optionFrm* dialog) {
-        wxColour initial;
-        wxTEST_DIALOG(ClickIn(dialog, 1003), ExpectColour(wxColour(), &initial));
-        EXPECT_EQ(initial, wxColour(255, 0, 128));
-        EXPECT_EQ(dialog->btn_ColorSelV->GetBackgroundColour(), wxColour(255, 0, 128))
-            << "a cancelled colour dialog keeps the button's colour";
+        const std::pair<wxButton*, wxColour> buttons[] = {
+            {dialog->btn_ColorSelV, wxColour(255, 0, 128)},
+            {dialog->btn_ColorDeSelV, wxColour(1, 2, 3)},
+        };
+        for (const auto& [button, colour] : buttons) {
+            SCOPED_TRACE(button->GetId());
+            wxColour initial;
+            wxTEST_DIALOG(ClickIn(dialog, button->GetId()), ExpectColour(wxColour(), &initial));
+            EXPECT_EQ(initial, colour);
+            EXPECT_EQ(button->GetBackgroundColour(), colour)
+                << "a cancelled colour dialog keeps the button's colour";
+        }
         ClickIn(dialog, wxID_CANCEL);
         return wxID_CANCEL;
     });
@@ -332,11 +385,41 @@
     }
 }
 
+// What OK stored is still there at the next start, a changed mode included, and the dialog shows it.
+TEST_F(OptionsTest, NextStartShowsWhatWasStored) {
+    Options([](optionFrm* dialog) {
+        wxColour initial;
+        dialog->rbx_SoftwareUsage->SetSelection(1);
+        wxTEST_DIALOG(ClickIn(dialog, 1003), ExpectColour(wxColour(1, 2, 3), &initial));
+        wxTEST_DIALOG(ClickIn(dialog, 1004), ExpectColour(wxColour(255, 0, 128), &initial));
+        dialog->edt_LineWidth->SetValue("5");
+        dialog->edt_FontSize->SetValue("-7");
+        ClickIn(dialog, wxID_OK);
+        return wxID_OK;
+    });
+    const std::map<std::string, long> expected = {
+        {"modIsQLV", 0},           {"colorSelV_red", 1},     {"colorSelV_green", 2},
+        {"colorSelV_blue", 3},     {"colorDeSelV_red", 255}, {"colorDeSelV_green", 0},
+        {"colorDeSelV_blue", 128}, {"lineWidth", 5},         {"fontSize", -7},
+    };
+    EXPECT_EQ(SettingsAfterRestart(), expected);
+    Options([](optionFrm* dialog) {
+        EXPECT_EQ(dialog->rbx_SoftwareUsage->GetSelection(), 1);
+        EXPECT_EQ(dialog->btn_ColorSelV->GetBackgroundColour(), wxColour(1, 2, 3));
+        EXPECT_EQ(dialog->btn_ColorDeSelV->GetBackgroundColour(), wxColour(255, 0, 128));
+        EXPECT_EQ(Utf8(dialog->edt_LineWidth->GetValue()), "5");
+        EXPECT_EQ(Utf8(dialog->edt_FontSize->GetValue()), "-7");
+        ClickIn(dialog, wxID_CANCEL);
+        return wxID_CANCEL;
+    });
+}
+
 // Cancel, Escape and the close box keep nothing, not even a colour already chosen; the next dialog shows
 // the old settings.
 TEST_F(OptionsTest, CancelEscapeAndCloseBoxStoreNothing) {
     const guiFrmApp& app = wxGetApp();
     const wxColour before = app.colorSelV;
+    const std::map<std::string, long> settingsBefore = CurrentSettings();
     const std::vector<std::pair<const char*, std::function<void(optionFrm*)>>> ways = {
         {"Cancel", [](optionFrm* dialog) { ClickIn(dialog, wxID_CANCEL); }},
         {"Escape",
@@ -360,8 +443,10 @@
         Options([&](optionFrm* dialog) {
             wxColour initial;
             wxTEST_DIALOG(ClickIn(dialog, 1003), ExpectColour(wxColour(9, 9, 9), &initial));
+            wxTEST_DIALOG(ClickIn(dialog, 1004), ExpectColour(wxColour(8, 8, 8), &initial));
             dialog->rbx_SoftwareUsage->SetSelection(1);
             dialog->edt_LineWidth->SetValue("9");
+            dialog->edt_FontSize->SetValue("9");
             end(dialog);
             EXPECT_TRUE(dialog->IsBeingDeleted() || wxPendingDelete.Member(dialog)) << "destroyed";
             return wxID_CANCEL;
@@ -369,6 +454,7 @@
         EXPECT_EQ(app.colorSelV, before);
         EXPECT_TRUE(app.modIsQLV);
         EXPECT_EQ(app.lineWidth, 2);
+        EXPECT_EQ(CurrentSettings(), settingsBefore);
         EXPECT_TRUE(StoredSettings().empty());
         EXPECT_EQ(Utf8(frm->edt_GraphFile->GetValue()), "/data/network.txt");
         EXPECT_TRUE(frm->btn_SearchPaths->IsEnabled());
